Some menu commands assume that the window is on screen. On macOS the menu bar stays usable while the window is minimised, so a tab chosen from View then changes where nobody sees it, and About opens its box on a window that is out of sight. Choosing a tab or About should bring a minimised window back in the state it had before, maximised or full screen included. Zoom should be unavailable while the window is minimised or full screen, because today it pulls the window out of that state and changes its size.

The menu actions act on the window without asking whether it is minimised. That works while the window is on screen. On macOS, however, the menu bar belongs to the application and not to the window's frame, so it remains usable when the window is minimised. Three commands then do something unhelpful: choosing a tab, About and Zoom. Zoom has the same trouble with a full-screen window.

The tab action calls `content.setTab(tab)` and nothing else. With the window minimised, pressing Ctrl+3 (Command+3 on macOS) selects the third tab and moves the check mark, but the window stays minimised, so the user sees no result. About has a similar problem: `openAbout` creates a message box whose parent is the window and calls `open()`, which makes the box modal to that window. If the parent is minimised, the box is attached to something the user cannot see.

Zoom makes its decision from `isMaximized()` alone. Qt remembers the maximised flag while a window is minimised, so a maximised window that is then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. `isMaximized()` is true, Zoom calls `showNormal()`, and the window comes back at its normal size, no longer maximised. A minimised window of normal size takes the other branch and comes back maximised. In neither case does it return as the user left it.

Full screen goes wrong in the same expression. For a window whose state is `Qt::WindowFullScreen` only, `isMaximized()` is false, so `showMaximized()` runs, clears the full-screen flag and leaves a maximised window. The comment above the action promises a toggle between maximised and normal, and a full-screen window is in neither of these states. Leaving full screen is a different wish, and Zoom should not grant it by accident.

For the tab actions and About, the right result is to bring the window back, because the user has asked to see something in it. I want one small helper, `unminimize`, which clears `Qt::WindowMinimized`, sets `Qt::WindowActive` and keeps every other flag. Calling `showNormal()` would be shorter, but it also clears the maximised and full-screen flags and would repeat the very fault that Zoom has. With the helper, a state of maximised plus minimised becomes maximised plus active. A window that is not minimised is left alone, so the usual case behaves as it does now.

The order of the calls matters a little. The tab action sets the tab first and brings the window back second, so the window is already on the chosen tab when it reappears. About does it the other way round: the window returns before `open()`, so the box has a visible parent to attach to. On macOS the window returns with an animation, and how the box appears during it still has to be checked on a real desktop.

For Zoom I prefer disabling the action to bringing the window back. Zoom is about the size of a window that is on screen, and a greyed-out item tells the user that it does not apply at the moment. An early return inside the lambda would also prevent the wrong resize, but the item would look available and do nothing. Changing the lambda to handle full screen would mean inventing a third meaning for a command that has two.

The enabled state must follow the window, which can also be minimised or made full screen by its title bar or by the system. Updating it from the menu's `aboutToShow` signal would cover a user who opens the menu, but the action would hold an outdated state in between, for instance for code that triggers it directly. Qt sends the widget a `QEvent::WindowStateChange` after the state has changed, whoever caused it. An event filter on the window therefore sees each change, and it can read the new state from `windowState()`.

The filter is a small `QObject` subclass, `ZoomAvailability`, whose parent is the Zoom action. It needs no `Q_OBJECT` macro, because it declares no signals or slots. It sets the state once on construction, in case the window is already full screen when the menu is built, and then at every state change. It passes all events on, so the window's own handling is unaffected. Since the action owns it, it is deleted with the action, and Qt drops a destroyed filter by itself. The only new include is `QEvent`.

Minimize stays as it is. For a window that is minimised already, `showMinimized` has nothing left to do, and from full screen it is a legitimate request. A hidden window also keeps its behaviour for tabs and About unless it carries the minimised flag; even then the helper changes only the flags and does not show it.

A test should minimise a maximised window, trigger a tab action, and expect the tab to be selected, `isMinimized()` to be false and `isMaximized()` to be true. About deserves the same check, plus one that the box is open. For Zoom, the test should expect the action to be enabled for a normal and for a maximised window, disabled after `showFullScreen()` or `showMinimized()`, and enabled again after `showNormal()`. It should also trigger Zoom twice from the normal state and expect maximised, then normal, so that the toggle itself stays pinned.

@@ -2,7 +2,8 @@
  * Builds the menu bar in a fixed order, File, Edit, View, Window and Help, each with a helper that
  * adds its menu to the window's QMenuBar. Afterwards, every action still marked TextHeuristicRole
  * is reset to NoRole. The actions connect to the window, the ContentView or the SetupController by
- * reference.
+ * reference. Choosing a tab or About brings a minimised window back; Zoom is disabled while the
+ * window is minimised or full screen.
  */
 #include "TidewellApp/Menus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,7 +24,16 @@
 namespace
 {
 
-// Parented to the window and deleted when it closes. open() shows it without blocking the caller.
+// Brings a minimised window back in the state it had before, maximised or full screen included. Any
+// other window is left alone. On macOS the menu bar can be used while the window is minimised.
+void unminimize(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Parented to the window and deleted when it closes. A minimised window comes back first, because the
+// box is attached to it. open() shows the box without blocking the caller.
 // The plain-text format shows the version string literally.
 void openAbout(QWidget &window)
 {
@@ -31,6 +42,7 @@
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setTextFormat(Qt::PlainText);
     about->setInformativeText(u"Try shell scripts in real Linux machines instead of on your Mac."_s);
+    unminimize(window);
     about->open();
 }
 
@@ -46,13 +58,17 @@
 
 // One checkable action per AppTab, in a QActionGroup, which is exclusive by default. The tab with
 // value 0 gets Ctrl+1, value 2 gets Ctrl+3. The check follows tabChanged, so a tab chosen
-// elsewhere is also shown here; each connection ends with its action.
+// elsewhere is also shown here; each connection ends with its action. Choosing a tab here also brings
+// a minimised window back, so that the tab is seen.
 void addViewMenu(QMainWindow &window, ContentView &content)
 {
     QMenu *view = window.menuBar()->addMenu(u"&View"_s);
     auto *group = new QActionGroup(view);
     for (const AppTab tab : allAppTabs) {
-        QAction *action = view->addAction(rawValue(tab), &content, [&content, tab] { content.setTab(tab); });
+        QAction *action = view->addAction(rawValue(tab), &content, [&window, &content, tab] {
+            content.setTab(tab);
+            unminimize(window);
+        });
         action->setMenuRole(QAction::NoRole);
         action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + static_cast<int>(tab))));
         action->setCheckable(true);
@@ -63,14 +79,45 @@
     }
 }
 
+// Keeps the action Zoom enabled only while the window is neither minimised nor full screen, whoever
+// changes the window's state. Owned by the action.
+class ZoomAvailability final : public QObject
+{
+public:
+    ZoomAvailability(QMainWindow &window, QAction &zoom) : QObject(&zoom), m_window(window), m_zoom(zoom)
+    {
+        window.installEventFilter(this);
+        follow();
+    }
+
+    // The event arrives after the window has taken its new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_zoom.setEnabled(!m_window.windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
+    const QMainWindow &m_window;
+    QAction &m_zoom;
+};
+
 void addWindowMenu(QMainWindow &window)
 {
     QMenu *menu = window.menuBar()->addMenu(u"&Window"_s);
     QAction *minimize = menu->addAction(u"&Minimize"_s, &window, &QWidget::showMinimized);
     minimize->setShortcut(Qt::CTRL | Qt::Key_M);
-    // Toggles the window between maximised and normal.
-    menu->addAction(u"&Zoom"_s, &window,
-                    [&window] { window.isMaximized() ? window.showNormal() : window.showMaximized(); });
+    // Toggles the window between maximised and normal; disabled in any other state.
+    QAction *zoom = menu->addAction(u"&Zoom"_s, &window, [&window] {
+        window.isMaximized() ? window.showNormal() : window.showMaximized();
+    });
+    new ZoomAvailability(window, *zoom);
 }
 
 void addHelpMenu(QMainWindow &window, SetupController &setup)
